The fake capture device fills its buffers in index order, not in the order the driver queued them. A driver that dequeues buffer 0 and queues it again gets its next frame in buffer 0, although buffers 1 and 2 have been waiting longer. Capture devices are expected to work through their queue first in, first out, so tests of the buffer cycle exercise the wrong pattern and can leave most buffers unused. Make the fake fill buffers in the order of their QBUF calls. DQBUF must still return frames in the order they were produced; only the buffer indices it reports may differ.

Produce walks FBuffers from the front and takes the first entry that is Queued and not Done. The vector is ordered by buffer index, so the choice depends on the index and not on when the buffer was queued. The two orders agree only as long as the driver queues its buffers in ascending index order and nothing comes back into the queue. As soon as a buffer is dequeued and queued again, a low index jumps ahead of buffers that have been waiting longer.

The usual capture loop shows this. Suppose buffers 0, 1 and 2 are queued in that order. The first Produce fills buffer 0, DQBUF returns index 0, and the driver queues 0 again. The second Produce starts at the front of FBuffers, finds buffer 0 queued and not done, and fills it again. If the test continues one frame at a time, every DQBUF reports index 0, while buffers 1 and 2 stay queued and receive no frame. A driver that mixes up its mappings for buffers 1 and 2 would pass such a test.

The cause is that the place in the queue is not recorded anywhere. QBUF sets Queued to true and Done to false, but it leaves no trace of when that happened. Sequence does hold an order, but Produce assigns it at the moment a buffer is filled, so it can only tell DQBUF which finished frame is older. By then the wrong buffer may already have been chosen.

The simplest remedy is to assign Sequence in QBUF instead of in Produce. FSequence already supplies rising numbers, and a number taken at queueing time is exactly the buffer's place in the queue. Produce then picks the waiting buffer with the lowest Sequence. I could keep a separate list of queued indices instead, but that would need a new member in the class declaration, and every operation that empties the queue would have to keep the list in step with the Queued flags. Reusing Sequence keeps the state inside the buffer itself.

DQBUF must still hand out frames in the order they were produced, and it does so without a second number. Produce fills the waiting buffers in ascending Sequence, and a buffer queued later always gets a higher number than the ones already waiting. Among the buffers that are Done, the lowest Sequence therefore belongs to the frame that was produced first. For that reason Produce must leave Sequence alone, and the increment there goes away. Assigning it in both places would also work, but it would give the field two meanings for no gain.

Produce and DQBUF then run the same search with different conditions: one wants the oldest buffer that is queued and not done, the other the oldest buffer that is done. I want that search written once, so that the two cannot drift apart again. Buffer is a private nested struct, so a plain function in the anonymous namespace cannot name it in its signature. A small function template can deduce the type from the vector and take the condition as a lambda, which avoids declaring a new member function.

With the three buffers from before, the QBUF calls give buffers 0, 1 and 2 the Sequence values 0, 1 and 2 on a fresh device. The first frame goes to buffer 0, and queueing that buffer again gives it the value 3. The second Produce compares 1, 2 and 3 and fills buffer 1, and the third fills buffer 2 if buffer 1 was also returned and queued again. A driver that queues 2, 0, 1 at the start shows the difference even without a second round: three frames go to buffers 0, 1 and 2 today, and to 2, 0 and 1 afterwards.

Some edge cases deserve attention. A refused QBUF, for an index out of range or a buffer already queued, returns EINVAL before any number is assigned, so a mistaken call cannot push a waiting buffer to the back. Buffers that were never queued still carry their initial Sequence, but both conditions exclude them. When no buffer is waiting, Produce still returns false, and DQBUF still fails with EAGAIN when nothing is done.

The treatment of the frame itself stays the same. The buffer is filled with 0x5A first, a frame that is too long is cut, and Used holds the number of bytes copied. What a caller can notice is the index that DQBUF reports and, with it, the mapping that holds the frame. A driver that reads the index from the returned v4l2_buffer is unaffected; a test that hard-codes index 0 for every frame would have to be checked, though that is probably rare.

A test should pin down the rotation: queue three buffers, then produce, dequeue and requeue repeatedly, and expect indices 0, 1, 2 and then 0 again. A second case should queue the buffers out of index order, produce several frames before dequeuing any, and check both the indices and the frame contents. That covers the queue order and the order of delivery together. The comment at the top of the file should also state the filling order, because it currently describes only the order in which DQBUF returns buffers.

@@ -5,7 +5,8 @@
  * all instances. Ioctl checks for dead handles and injected failures first, then answers format
  * and parameter requests itself, passing controls to Control and everything else to Buffers.
  * Buffers reach the caller through QUERYBUF offsets and Map, are queued with QBUF, are filled by
- * Produce and are returned by DQBUF oldest first.
+ * Produce in the order they were queued, whatever their indices, and are returned by DQBUF oldest
+ * first.
  */
 #include "FakeV4L2Device.h"
 
@@ -55,6 +56,16 @@
 void CopyName(std::uint8_t* to, std::size_t size, const std::string& name) {
   std::memset(to, 0, size);
   std::memcpy(to, name.data(), std::min(name.size(), size - 1));
+}
+
+// Returns the buffer that was queued first among those that match, or nullptr when none does. A
+// template because the device's buffer type is private and can only be deduced here.
+template <typename TBuffer, typename TMatch>
+TBuffer* OldestBuffer(std::vector<TBuffer>& buffers, TMatch matches) {
+  TBuffer* oldest = nullptr;
+  for (TBuffer& b : buffers)
+    if (matches(b) && (oldest == nullptr || b.Sequence < oldest->Sequence)) oldest = &b;
+  return oldest;
 }
 
 // The seam, dispatching to the device of each path or handle.
@@ -247,21 +258,21 @@
 }
 
 bool TFakeV4L2Device::Produce(const std::vector<std::uint8_t>& Frame, std::uint32_t Flags) {
-  for (Buffer& b : FBuffers) {
-    if (!b.Queued || b.Done) continue;
-    // The whole buffer is filled with a filler byte first, so bytes beyond a short frame are never
-    // left over from an earlier frame.
-    std::memset(b.Data.data(), 0x5A, b.Data.size());
-    // A frame longer than the buffer is cut, and Used records the bytes actually copied.
-    std::memcpy(b.Data.data(), Frame.data(), std::min(Frame.size(), b.Data.size()));
-    b.Used = std::uint32_t(std::min(Frame.size(), b.Data.size()));
-    b.Flags = Flags;
-    b.Done = true;
-    // A rising sequence number lets DQBUF hand buffers back in the order they were filled.
-    b.Sequence = FSequence++;
-    return true;
-  }
-  return false;
+  // The buffer waiting longest is filled next, as a device working through its queue does; a buffer
+  // queued again goes behind those already waiting.
+  Buffer* next = OldestBuffer(FBuffers, [](const Buffer& b) { return b.Queued && !b.Done; });
+  if (next == nullptr) return false;
+  // The whole buffer is filled with a filler byte first, so bytes beyond a short frame are never
+  // left over from an earlier frame.
+  std::memset(next->Data.data(), 0x5A, next->Data.size());
+  // A frame longer than the buffer is cut, and Used records the bytes actually copied.
+  const std::size_t used = std::min(Frame.size(), next->Data.size());
+  std::memcpy(next->Data.data(), Frame.data(), used);
+  next->Used = std::uint32_t(used);
+  next->Flags = Flags;
+  // Sequence stays as QBUF set it, since DQBUF still needs the buffer's place in the queue.
+  next->Done = true;
+  return true;
 }
 
 int TFakeV4L2Device::Ioctl(int Fd, unsigned long Request, void* Arg) {
@@ -405,15 +416,18 @@
       auto* buf = static_cast<v4l2_buffer*>(arg);
       // Queueing a buffer that is already queued is refused; queueing clears its done state.
       if (buf->index >= FBuffers.size() || FBuffers[buf->index].Queued) return Fail(EINVAL);
+      // A rising sequence number records the buffer's place in the queue, which decides both when
+      // Produce fills it and when DQBUF hands it back.
+      FBuffers[buf->index].Sequence = FSequence++;
       FBuffers[buf->index].Queued = true;
       FBuffers[buf->index].Done = false;
       return 0;
     }
     case VIDIOC_DQBUF: {
       auto* buf = static_cast<v4l2_buffer*>(arg);
-      Buffer* oldest = nullptr;
-      for (Buffer& b : FBuffers)
-        if (b.Done && (oldest == nullptr || b.Sequence < oldest->Sequence)) oldest = &b;
+      // Buffers are filled in the order they were queued, so the done buffer that was queued first
+      // also holds the oldest frame.
+      Buffer* oldest = OldestBuffer(FBuffers, [](const Buffer& b) { return b.Done; });
       // No finished frame gives EAGAIN, as a non-blocking dequeue would; streaming is not checked.
       if (oldest == nullptr) return Fail(EAGAIN);
       oldest->Queued = oldest->Done = false;
